When a kind is forged again and its generator no longer makes a file that it made last time, the old file stays in the output folder. The new stamp does not list it, so later runs take the kind as current and the data set keeps a picture or text that the forge would not produce from scratch. Once a kind has been forged to completion, please delete the files its previous stamp lists that no stamp lists any more. Leave files changed since the forge wrote them, and files another kind's stamp lists. Report each removal in the progress output.

A stamp is the forge's record of what a kind left in the output folder. At the end of a job, `forgeKind` fills `s.files` from `out.files()` and calls `writeStamp`, so the new stamp lists exactly what this run wrote or found unchanged. `runForge` has already read the previous stamp by then, but the job takes only `stamp->seconds` from it, for the ordering. The previous file list is dropped, and nothing compares it with the new one.

That matters as soon as a generator makes fewer files or renames one. Suppose the stamp of a kind named menu lists `menu/sa.pxr` and `menu/sb.pxr`, and the rebuilt generator writes only `menu/sa.pxr`. Under the present code the new stamp lists `menu/sa.pxr`, `menu/sb.pxr` stays on disk, and no stamp mentions it again. Two output folders from the same build can then differ, depending on their history. With the change, `menu/sb.pxr` is deleted and the progress output gets the line "menu: removed menu/sb.pxr, no longer forged".

The knowledge needed is available for a short time only: the file comment says that a job drops the old stamp before it runs the generator. I therefore copy `stamp->files` into the `Job` when it is queued, next to `lastSeconds`. A kind without a readable stamp gets an empty list, so nothing is deleted on its behalf.

The tempting place for the deletion is the end of `forgeKind`, where the old and the new list could be compared directly. That is wrong when a file moves from one kind to another. If `menu/sb.pxr` now belongs to a second kind running at the same time, the first kind could delete it just after the second has written it. So I delete only after `parallelFor` has returned, when `runForge` has no generator running any more.

At that point I also need to know what other kinds own, including kinds that are not part of this run, because a run may be limited to chosen kinds. The stamps all live in one folder under the output folder, so I read every stamp there and collect the listed paths into a set. That covers forged, skipped and unchosen kinds alike, without separate bookkeeping for each. If the folder cannot be read to its end, the set may be incomplete, and then I delete nothing. A single stamp that cannot be read is different: its kind counts as having no stamp, so it is forged again when it is next chosen, and it writes its files then.

Failures need care. A kind whose generator threw has no stamp, so none of its files would be in the set, and a naive comparison would delete all of its old output. I skip any job that has no readable stamp after the run. A job that never began because another one failed still has its old stamp, so its files are all in the set and stay. No extra success flag is needed, since the stamps already tell these cases apart.

The deletion has to come before the rethrow as well. When one kind fails and another completes, the completed kind already has its new stamp, and the next run would no longer know about its leftovers. Since an exception may be pending, I use the `std::error_code` forms of the directory iteration and of `remove`, so that a file system error there does not replace the generator's failure. It also comes before `finish()`, because the removal lines belong with the kinds' other lines, above the bar.

I do not want to delete something a person has edited by hand. `WrittenFile` holds a size and a modification time for exactly this question, and `whyStale` already answers it for a whole stamp. I build a `Stamp` with the current build, no inputs and the one file, and delete only when `whyStale` returns an empty string. This avoids a second conversion of file times in this file, which could disagree with the one in the stamp code. A file that is already gone also gives a reason, so it is passed over without a message, and so is one that two old stamps listed.

If `remove` fails, I report a line with the path and the system's message, but I do not fail the run, because every file the generators made is correct. `ForgeSummary` keeps its fields and its counts: `written`, `unchanged` and `current` describe files that exist because of the generators, and a deletion is none of these. Without a `Progress` the deletion still happens, silently.

Tests should pin down the simple case first: forge two files, forge again with a generator that makes one, and check that the other is gone. Further cases are a file taken over by a second kind with the same bytes, a leftover edited between the runs, and a failing kind whose old files survive. One more should let one kind complete while another throws, and check that the completed kind's leftover is gone although `runForge` throws.

@@ -3,6 +3,7 @@
  * each kind's stamp in turn, marks the current ones skipped and queues the rest as jobs. forgeKind
  * then does one job: it drops the old stamp, runs the generator, checks the file count and writes
  * a new stamp. A job fills only its own KindResult, so the lock guards just the shared failure.
+ * When the jobs have ended, the files that only a forged kind's old stamp listed are deleted.
  */
 #include "forge/runner.h"
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "forge/stamp.h"
 #include "forge/work_pool.h"
@@ -60,6 +63,45 @@
   s.files = out.files();
   writeStamp(stamp, s);
 }
+
+// The files listed by the stamps in a folder, whichever kinds they belong to; nullopt when the
+// folder cannot be read to its end.
+std::optional<std::set<std::string>> stampedFiles(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto stamp = readStamp(it->path());
+    // Without a readable stamp the kind is forged again when next chosen, and writes its files then.
+    if (!stamp) continue;
+    for (const WrittenFile& file : stamp->files) files.insert(file.path);
+  }
+  if (error) return std::nullopt;
+  return files;
+}
+
+// Deletes the files of a kind's previous run that are not in `kept`, unless they were changed
+// since the forge wrote them.
+void removeLeftovers(const ForgeRun& run, const Generator& g, const std::vector<WrittenFile>& before,
+                     const std::set<std::string>& kept) {
+  // A kind that failed has no stamp to say what it still makes, so its old files stay.
+  if (!readStamp(stampFile(run.out, g.name))) return;
+  for (const WrittenFile& file : before) {
+    if (kept.contains(file.path)) continue;
+    // A stamp of this one file is current only while the file is there untouched.
+    Stamp alone;
+    alone.build = run.build;
+    alone.files.push_back(file);
+    if (!whyStale(alone, run.build, run.out).empty()) continue;
+    std::error_code error;
+    std::filesystem::remove(run.out / file.path, error);
+    if (!run.progress) continue;
+    if (error)
+      run.progress->line(std::string(g.name) + ": cannot remove " + file.path + ", " + error.message());
+    else
+      run.progress->line(std::string(g.name) + ": removed " + file.path + ", no longer forged");
+  }
+}
 }  // namespace
 
 ForgeSummary runForge(const ForgeRun& run) {
@@ -71,6 +113,7 @@
     const Generator* g;
     KindResult* result;
     double lastSeconds;
+    std::vector<WrittenFile> before;  // what the old stamp lists; empty without one
   };
   std::vector<Job> jobs;
   int total = 0;
@@ -90,7 +133,8 @@
       }
     }
     // The longest kinds start first, so that the last to end is a short one.
-    jobs.push_back({&g, &r, stamp ? stamp->seconds : std::numeric_limits<double>::infinity()});
+    jobs.push_back({&g, &r, stamp ? stamp->seconds : std::numeric_limits<double>::infinity(),
+                    stamp ? stamp->files : std::vector<WrittenFile>{}});
     total += g.files();
   }
   // A kind without a stamp counts as infinitely long and goes first: last times of 2.0, none and
@@ -127,6 +171,11 @@
       run.progress->line(r.name + ": " + std::to_string(r.files) + " files, " + std::to_string(r.written) +
                          " written, " + seconds(r.seconds));
   });
+  // Done only now that every job has ended, because a file one kind gave up may be another's. Done
+  // on failure too, because the new stamps of the kinds that completed no longer list the leftovers.
+  if (const auto kept = stampedFiles(stampFile(run.out, jobs.front().g->name).parent_path())) {
+    for (const Job& j : jobs) removeLeftovers(run, *j.g, j.before, *kept);
+  }
   // Comes before the rethrow so that the bar's line is ended on failure too.
   if (run.progress) run.progress->finish();
   if (failure) std::rethrow_exception(failure);
